The modem refresh tests prove less than their names suggest. The reading error test makes only the IMEI reading fail, the lock check looks at the window only during the first reading, and the successful refresh never compares the model or the IMEI with its label. No failure test goes on to refresh again either.

Please have an error in every reading checked, the lock checked throughout the readings, all five value labels checked after a good read, and recovery checked after each kind of failure. Operators depend on the refresh working again after a fault.

The refresh takes up to seven readings from the component: Manufacturer, Model, IMEI, IMSI, NetworkName, NetworkCode and SignalStrength. The tests should treat these as one sequence, but at the moment they pick out single members of it. AnErrorWhileReadingShowsTheProgramsOwnMessage sets throwOn to "IMEI" and nothing else, so an error in any of the other six readings has no test behind it.

The lock check has the same narrowness in time. The onCall hook in the first test inspects the tabs, the log controls, cmdRefresh, the menus and the progress bar only when the operation is "Manufacturer". If the refresh enabled a control again after the third reading, the hook would have stopped looking by then. The final state would also be correct, because everything is supposed to be enabled at the end.

The value checks at the end of that test cover lblManufacturer, lblIMSI, lblNetwork and the signal bar. They do not mention lblModel or lblIMEI. Suppose the program wrote the IMEI into lblModel: the label would hold "356938035643809" instead of "M1", and these checks would still pass.

The failure tests also stop as soon as they have checked the failure. AConnectFailureEndsQuietlyWithQuestionMarks runs two failing refreshes in a row, and the component that cannot start is tried once. What an operator does after an error box is fix the modem and click again, and these tests never go through that click with a working component.

For the readings I want one table holding each operation name with the stop of the main bar, in order: 10, 14, 28, 42, 56, 72 and 86. These are the stops the first test expects. The table can then drive the lock check and the failure test. The first test keeps its literal list of progress entries, because that list spells out the exact sequence, including the two Connect entries, and is best read in one piece.

The failure test becomes a loop over that table. NetworkCode is read only when the name is blank, so the script's networkName has to be two spaces for the whole loop. Otherwise the NetworkCode case would never reach its error, and the queued message would stay unconsumed. With a blank name, the expected network label after a good read is the script's networkCode.

Each round of the loop starts with a refresh that succeeds. This matters because "???" is weak evidence if the labels may hold it already from the round before. After the good refresh they hold real values, so the question marks must come from the refresh that failed. The same step doubles as the recovery check for the failure in the previous round, and one more good refresh after the loop covers the last reading.

Inside a round I also want to know where the refresh stopped. Take throwOn set to "IMSI": progressAt should contain "Manufacturer@10", "Model@14" and "IMEI@28", and it should not contain "NetworkName@56", "NetworkCode@72" or "SignalStrength@86". The present test records these entries through the fixture but never looks at them after an error. Clearing progressAt just before the failing refresh keeps the entries of the good one out of the comparison.

I leave the failing reading's own entry out of that comparison. Script says that onCall runs at every call and that throwOn raises an error instead, but it does not promise which of the two comes first. A check on that entry would pin the fake's internal order, not the behaviour of the refresh. I also make no claim about the signal bar after a reading error, since the present test makes none and I would only be inferring the value.

For the lock, I only need to widen the condition from Manufacturer to any reading. The "Reading..." text of lblModel is different, because the model has probably been written to its label by the time later readings run. That one check therefore stays tied to Manufacturer. An expectation inside the hook names the operation at which a fault is first found, since the collected list holds only control names. I do not extend the sampling to Connect, because the tests do not say that the window is already locked at that point.

A successful refresh is now checked in several tests, so it deserves a fixture helper. It compares all four fixed values with the script's own fields, the network label with a text the caller gives, and the bar with the script's signal. In the first test this replaces the separate comparisons without losing any, because the script there still has its default manufacturer, IMSI and signal of 70. With the IMEI in lblModel, the new check expects "M1" and fails. The odd readings test keeps its own expectations, since a signal of -1 shows as 0 there and does not match the script directly.

The stored level that is no number is a separate situation: it fails before any Connect, so it does not belong to a loop over readings. I give it a test of its own with the same message, the same check that no Connect is recorded and the same check of the unlocked window. That test then puts the earlier SysLog text back and refreshes once more, which shows that correcting the setting is enough.

The other two failures get the same ending. After the two connect failures, connectError goes back to 0 and a refresh must show the script's values. After the factory that throws, the context gets the ordinary fake factory again. The present test already replaces componentFactory in a running window and sees the effect, so putting a working one back should take effect in the same way. Each of these recoveries ends with expectUnlocked, which also compares the numbers of components created and released.

A parameterised suite would be the obvious alternative, with a fresh window for each reading. I prefer the loop because the connect test already works that way, and because one window that lives through seven failures and seven recoveries is closer to real use. The cost is that a failed check inside a helper would not say which reading was at fault, so each round carries a SCOPED_TRACE with the operation name. Checking allConsumed in each round likewise ties a missing message box to its reading, where otherwise it would only surface later.

@@ -21,6 +21,28 @@
 const char *const kLogControls[] = {"optSys0", "optSys1", "optSys2", "optMsg0", "optMsg1", "optMsg2",
                                     "cmdViewSys", "cmdClearSys", "cmdApplySys", "cmdViewMsg", "cmdClearMsg",
                                     "cmdApplyMsg"};
+
+// The readings of one refresh in their order, each with the stop of the main bar it is taken at.
+// NetworkCode is taken only when the network name is blank.
+struct Reading
+{
+    const char *operation;
+    int stop;
+};
+const Reading kReadings[] = {{"Manufacturer", 10}, {"Model", 14},       {"IMEI", 28},          {"IMSI", 42},
+                             {"NetworkName", 56},  {"NetworkCode", 72}, {"SignalStrength", 86}};
+
+bool isReading(const QString &operation)
+{
+    return std::any_of(std::begin(kReadings), std::end(kReadings),
+                       [&](const Reading &reading) { return operation == QLatin1String(reading.operation); });
+}
+
+// The entry the fixture's hook leaves in progressAt for a reading taken at its stop.
+QString progressEntry(const Reading &reading)
+{
+    return QStringLiteral("%1@%2").arg(QLatin1String(reading.operation)).arg(reading.stop);
+}
 
 struct ModemInfoTest : testing::Test
 {
@@ -41,6 +63,22 @@
     }
     void refresh() { w.click("cmdRefresh"); }
     int signalBar() { return w.window->control<QProgressBar>(QStringLiteral("prbSignal"))->value(); }
+    // What a refresh that went through shows: the script's values, each in its own label, and its
+    // signal on the bar. The caller says whether the network's name or its code is expected.
+    void expectReadings(const QString &network)
+    {
+        EXPECT_EQ(w.label("lblManufacturer"), script->manufacturer);
+        EXPECT_EQ(w.label("lblModel"), script->model);
+        EXPECT_EQ(w.label("lblIMEI"), script->imei);
+        EXPECT_EQ(w.label("lblIMSI"), script->imsi);
+        EXPECT_EQ(w.label("lblNetwork"), network);
+        EXPECT_EQ(signalBar(), script->signal);
+    }
+    void expectQuestionMarks()
+    {
+        for (const char *label : kValueLabels)
+            EXPECT_EQ(w.label(label), QStringLiteral("???")) << label;
+    }
     // The end state every refresh must leave, whatever its outcome: everything enabled again, the
     // main bar hidden and disabled, panel 1 "Idle", and created equal to released, so each
     // component made was destroyed.
@@ -77,9 +115,9 @@
     const auto previous = script->onCall;
     script->onCall = [&](const QString &operation) {
         previous(operation);
-        // Manufacturer is the first reading, so this samples the window mid-refresh, after it has
-        // locked.
-        if (operation == QLatin1String("Manufacturer")) {
+        // Sampled at every reading, so a control that is enabled again before the last one is
+        // caught too.
+        if (isReading(operation)) {
             for (int tab : {0, 1, 3})
                 if (w.window->tabs()->isTabEnabled(tab))
                     lockedDuringRead << QStringLiteral("tab %1").arg(tab);
@@ -94,8 +132,12 @@
             // The window's bar is in use, so it is shown and enabled while the refresh reads.
             if (w.window->progressBar()->isHidden() || !w.window->progressBar()->isEnabled())
                 lockedDuringRead << QStringLiteral("ProgressBar1 not in use");
-            if (w.label("lblModel") != QLatin1String("Reading..."))
+            // Manufacturer is the first reading, so the model is certainly still to come there.
+            if (operation == QLatin1String("Manufacturer")
+                && w.label("lblModel") != QLatin1String("Reading..."))
                 lockedDuringRead << QStringLiteral("lblModel text");
+            // Names the reading; the list itself is printed after the refresh.
+            EXPECT_TRUE(lockedDuringRead.isEmpty()) << operation.toStdString();
         }
     };
     refresh();
@@ -110,11 +152,8 @@
     EXPECT_TRUE(script->calls.contains(QStringLiteral("PIN(0000)")));
     EXPECT_FALSE(std::any_of(script->calls.begin(), script->calls.end(),
                              [](const QString &c) { return c.startsWith(QLatin1String("NoPin")); }));
-    EXPECT_EQ(w.label("lblManufacturer"), QStringLiteral("Acme"));
-    EXPECT_EQ(w.label("lblIMSI"), QStringLiteral("404685505601234"));
-    EXPECT_EQ(w.label("lblNetwork"), QStringLiteral("40410")) << "the code stands in for a blank name";
-    // The stored reading of 70 goes straight to the signal bar.
-    EXPECT_EQ(signalBar(), 70);
+    // The code stands in for the blank name.
+    expectReadings(QStringLiteral("40410"));
     expectUnlocked();
     EXPECT_TRUE(w.messageLog().isEmpty()) << "the refresh writes no message log";
 }
@@ -174,20 +213,54 @@
         EXPECT_EQ(signalBar(), 0);
         expectUnlocked();
     }
+
+    // Once the port connects again, the next refresh reads as usual.
+    script->connectError = 0;
+    refresh();
+    expectReadings(script->networkName);
+    expectUnlocked();
 }
 
 TEST_F(ModemInfoTest, AnErrorWhileReadingShowsTheProgramsOwnMessage)
 {
-    script->throwOn = QStringLiteral("IMEI");
-    w.tc.dialogs.expectMessage(QStringLiteral("Error reading modem and network information"),
-                               Dialogs::Icon::Exclamation);
-    refresh();
-    for (const char *label : kValueLabels)
-        EXPECT_EQ(w.label(label), QStringLiteral("???")) << label;
-    expectUnlocked();
-
-    // A stored level that is no number fails the same way, before the modem is touched.
+    // A blank name makes the refresh read the network code as well, so each reading gets its turn
+    // to fail.
+    script->networkName = QStringLiteral("  ");
+    for (const Reading &failing : kReadings) {
+        SCOPED_TRACE(failing.operation);
+        // A good refresh first: it recovers from the failure of the round before, and it fills the
+        // labels, so the question marks below come from this round's failure.
+        script->throwOn.clear();
+        refresh();
+        expectReadings(script->networkCode);
+        expectUnlocked();
+
+        progressAt.clear();
+        script->throwOn = QLatin1String(failing.operation);
+        w.tc.dialogs.expectMessage(QStringLiteral("Error reading modem and network information"),
+                                   Dialogs::Icon::Exclamation);
+        refresh();
+        EXPECT_TRUE(w.tc.dialogs.allConsumed());
+        expectQuestionMarks();
+        // The readings before the failing one were taken at their stops, those after it were not.
+        for (const Reading &other : kReadings) {
+            if (&other != &failing) {
+                EXPECT_EQ(progressAt.contains(progressEntry(other)), &other < &failing) << other.operation;
+            }
+        }
+        expectUnlocked();
+    }
+
+    // The last reading's failure is recovered from too.
     script->throwOn.clear();
+    refresh();
+    expectReadings(script->networkCode);
+    expectUnlocked();
+}
+
+TEST_F(ModemInfoTest, AStoredLevelThatIsNoNumberFailsBeforeConnecting)
+{
+    const QString storedLevel = w.tc.state.Details.SysLog;
     script->calls.clear();
     w.tc.state.Details.SysLog = QStringLiteral("x");
     w.tc.dialogs.expectMessage(QStringLiteral("Error reading modem and network information"),
@@ -195,6 +268,12 @@
     refresh();
     // The level is checked before the component connects, so no Connect is recorded.
     EXPECT_FALSE(script->calls.contains(QStringLiteral("Connect")));
+    expectUnlocked();
+
+    // Correcting the setting is enough for the next refresh.
+    w.tc.state.Details.SysLog = storedLevel;
+    refresh();
+    expectReadings(script->networkName);
     expectUnlocked();
 }
 
@@ -210,6 +289,12 @@
     refresh();
     EXPECT_EQ(w.label("lblModel"), QStringLiteral("???"));
     expectUnlocked();
+
+    // With a component that starts, the next refresh reads as usual.
+    w.tc.context.componentFactory = FakeSmsComponent::factory(script);
+    refresh();
+    expectReadings(script->networkName);
+    expectUnlocked();
 }
 
 } // namespace
